The parts of a scroll bar should follow the shape of the bar. Today, a bar with a corner radius draws a round track but still puts a square-cornered thumb in it, which looks unfinished. On a bar four pixels thick or less, the thumb has no width left to paint, and the arrows collapse to a point or turn the wrong way round. The thumb should take on the track's rounding, allowing for the gap between the two. Thin bars should keep a visible thumb and correctly pointing arrows. Square bars of ordinary thickness should look as they do now.

PaintSelf treats the corner radius as a matter for the track alone. When mCornerRadius is positive, it fills the outline from RoundedRect; otherwise it fills the plain rectangle. The thumb never sees that radius: it always goes through FillRect with an inset of 2 pixels across the axis. On a bar with half-circle ends, the result is a hard-edged block in a soft track.

The second weakness comes from the same fixed inset. Inset moves both edges inward, so an inset of 2 takes 4 pixels from the thickness. At a thickness of 4 nothing is left, and at 3 the right edge lies to the left of the left edge. FillRect probably draws nothing for such a rectangle, so the bar appears to have no thumb even though its range can be scrolled. Arrow has the same problem, because its inset is at least 2 however small the box is.

Two examples show the present behaviour. A vertical bar 16 pixels wide with a radius of 8 and a thumb part of {0, 20, 16, 50} gets a filled rectangle {2, 20, 14, 50} with square corners. A bar 3 pixels wide with the thumb part {0, 20, 3, 50} gets {2, 20, 1, 50}, whose width is -1. For an arrow box {0, 0, 3, 3}, the inset is 2 and r becomes {2, 2, 1, 1}. The apex of the start arrow then sits at y = 2 while its base is at y = 1, so the arrow points down instead of up. A 4 by 4 box reduces r to the single point (2, 2).

I handle both inset problems with one rule, FittingInset: the wanted inset is limited to (side - 1) / 2, and never falls below zero. Any side of at least one pixel therefore keeps at least one pixel. For a side of 5 the limit is 2, so the thumb's inset is unchanged from 5 pixels up. A side of 3 or 4 gets 1, and a side of 1 or 2 gets 0. The arrow's quarter-side inset is also below the limit for larger boxes: a 16 by 16 box still gets an inset of 4 and an 8 by 8 triangle.

For the rounding, I use the track's radius minus the thumb's actual inset. This is the natural radius for a shape nested inside another with a constant gap. Passing the track's radius unchanged would make the thumb's curve too wide for a moderate radius. With a radius of 8 on the 16-pixel bar, the thumb is 12 pixels wide and gets a radius of 6, so its ends are half circles just like the track's. The first point of its outline is (8, 20), and the pixel corner at (2, 20) is now outside the shape. The 3-pixel bar gets a thumb of {1, 20, 2, 50}, and its start arrow has the apex at y = 1 above a base at y = 2.

A very large radius needs no extra handling, because RoundedRect already caps the radius at half the width and half the height. That cap also matters along the axis: the layout keeps a thumb at least 8 pixels long, so a 12-pixel-wide thumb of that length gets corners of 4 pixels and stays a closed, valid outline. In the other direction, a track radius no larger than the inset leaves nothing for the thumb. With a radius of 2 and an inset of 2, the thumb stays a plain rectangle. I accept that, since rounding that small hardly shows behind the gap.

The choice between the polygon and the rectangle is now needed for two shapes, so I move it into FillRounded. It keeps the exact condition, radius > 0.f, and the track goes through it with the same arguments as before. The track's drawing calls therefore do not change. FillThumb holds the inset and the radius together, because the radius has to be reduced by the inset that was really used, not by the nominal 2 pixels.

I considered clipping the thumb to the track's rounded outline with the DC's polygon clip. That would not round the thumb at all in the middle of the track, where the sides are straight, and it would need a saved state around the fill. I also considered skipping arrows and thumbs that do not fit, but a scrollable bar without a visible thumb hides the very thing it is meant to show.

Only the painted shape changes. The thumb's part rectangle still comes from Layout().PartRect, so grabbing the thumb should probably go on working at its cut-off corners, which is friendlier for a small target. Colours stay as they are, including kColor_ThumbActive while the thumb is held. Since the new code leans on std::min and std::max, I also include algorithm directly instead of relying on another header to bring it in.

A test can paint the node with PaintInto onto a recording drawbot. It should pin a rectangle for the thumb of a square 16-pixel bar, and a polygon within {2, 20, 14, 50} for the same thumb part at a radius of 8. It should also cover thicknesses of 3, 4 and 5, checking that the thumb has a positive width and that the start arrow's apex lies before its base. Whether an existing test expects a rectangle for the thumb of a rounded bar still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <zel/views/DC.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,18 @@
 const Key kColor_ThumbActive{"colors.kls.audio.zoom.bar.control.thumb.active"};
 const Key kColor_Arrow{"colors.kls.text"};
 const Key kColor_ArrowDisabled{"colors.kls.text.disabled"};
+
+// The gap between the thumb and the long sides of the track, and the least gap between an arrow and
+// the sides of its box. Where there is no room for them, FittingInset makes them smaller.
+constexpr int kThumbInset = 2;
+constexpr int kMinArrowInset = 2;
+
+// The inset to take from both ends of `side`: `wanted`, or less when a side of at least one pixel
+// would have nothing left. With 2 wanted, a side of 5 or more gets 2, a side of 3 or 4 gets 1, and
+// a shorter one gets 0.
+constexpr int FittingInset(int wanted, int side) {
+  return std::min(wanted, std::max(0, (side - 1) / 2));
+}
 
 // Each quarter circle is drawn with 6 segments (7 points), so the outline has 28 points.
 constexpr int kSegmentsPerCorner = 6;
@@ -46,11 +59,23 @@
   return outline;
 }
 
+// Fills `r` with corners of `radius`. The rounded outline is used only for a positive radius;
+// otherwise the plain rectangle is filled.
+void FillRounded(DC& dc, const Rect& r, float radius, const Key& color) {
+  if (radius > 0.f) {
+    dc.FillPolygon(RoundedRect(r, radius), color);
+  } else {
+    dc.FillRect(r, color);
+  }
+}
+
 // A triangle in `box` pointing towards the start (`towardsStart`) or the end of the axis.
 std::vector<Point> Arrow(const Rect& box, bool isVertical, bool towardsStart) {
-  // The inset is a quarter of the box's shorter side, but at least 2. A 16×16 arrow box gives an
-  // 8×8 triangle.
-  const int inset = std::max(2, std::min(box.Width(), box.Height()) / 4);
+  // The inset is a quarter of the box's shorter side, but at least kMinArrowInset. A 16×16 arrow
+  // box gives an 8×8 triangle. In a box less than 5 pixels across the inset shrinks, so that the
+  // apex never passes the base and the arrow keeps its direction.
+  const int shorter = std::min(box.Width(), box.Height());
+  const int inset = FittingInset(std::max(kMinArrowInset, shorter / 4), shorter);
   const Rect r = box.Inset(inset, inset);
   const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // Vertically, the apex sits at the top edge for the start and at the bottom edge for the end.
@@ -63,24 +88,28 @@
                       : std::vector<Point>{{r.left, r.top}, {r.right, middle.y}, {r.left, r.bottom}};
 }
 
+// Fills the thumb, which stands a little inside the track across the axis. `part` is the thumb's
+// whole part of the bar, and `trackRadius` is the corner radius of the track around it.
+void FillThumb(DC& dc, const Rect& part, bool isVertical, float trackRadius, const Key& color) {
+  const int inset = FittingInset(kThumbInset, isVertical ? part.Width() : part.Height());
+  const Rect body = isVertical ? part.Inset(inset, 0) : part.Inset(0, inset);
+  // A shape nested in a rounded one keeps an even gap when its radius is smaller by that gap. A
+  // 16 pixel wide track of radius 8 thus holds a 12 pixel wide thumb of radius 6, both with half
+  // circles for ends.
+  FillRounded(dc, body, trackRadius - static_cast<float>(inset), color);
+}
+
 } // namespace
 
 void ScrollBarImpl::PaintSelf(kroui::drawbot::Drawbot& drawbot) {
   DC dc(drawbot);
   const Rect whole = GetLocalBounds();
-  // The rounded outline is used only for a positive radius; otherwise the plain rectangle is
-  // filled.
-  if (mCornerRadius > 0.f) {
-    dc.FillPolygon(RoundedRect(whole, mCornerRadius), kColor_Track);
-  } else {
-    dc.FillRect(whole, kColor_Track);
-  }
+  FillRounded(dc, whole, mCornerRadius, kColor_Track);
   const ScrollBarLayout layout = Layout();
   const Rect thumb = layout.PartRect(ScrollBarPart::Thumb);
-  // The thumb stands a little inside the track across the axis.
   if (!thumb.IsEmpty()) {
-    dc.FillRect(mIsVertical ? thumb.Inset(2, 0) : thumb.Inset(0, 2),
-                mPressed == ScrollBarPart::Thumb ? kColor_ThumbActive : kColor_Thumb);
+    FillThumb(dc, thumb, mIsVertical, mCornerRadius,
+              mPressed == ScrollBarPart::Thumb ? kColor_ThumbActive : kColor_Thumb);
   }
   // The arrows are greyed when this bar or any ancestor is disabled, and also when the range has
   // nothing to scroll.
